The harness compares kelvoractl's argument parsers with numbers that sscanf stores into a long. When the input holds a number too large for a long, the C standard leaves that conversion undefined, so the expected value is whatever the host's C library happens to produce. A correct parser can then be aborted on, or the outcome can differ between hosts. The expected port, pin and pin value should be well defined for numbers of any length, saturating to the int range as they do on the target, and the existing checks should stay as strict.

The harness holds two different references for the same conversion. For scan_int_lenient it calls strtoll and clamps the result to the int range. For parse_port_word and parse_pin_arg it lets sscanf store the numbers through "%ld" into ref_port, ref_pin and ref_value, and then passes those to clamp_int. The two references agree as long as the number fits in a long, but they stand on different ground once it does not.

The difference lies in what the C standard promises. strtoll is defined for an out-of-range number: it returns LLONG_MAX or LLONG_MIN. The scanf family has no such rule. If the converted result cannot be represented in the receiving object, the behaviour is undefined. clamp_int cannot repair this, because by the time it runs the long already holds whatever the library chose to store. Many C libraries do saturate here, which is probably why the assumption looks harmless, but a library that wraps would be equally within its rights.

Take the input "99999999999999999999=on". The strtoll reference gives LLONG_MAX, which is clamped to 2147483647, and a correct parse_port_word should report that port with the word "on". The sscanf reference stores an undefined value in ref_port. If the library wraps and leaves -1 there, clamp_int(-1) is -1, the comparison with port fails and the harness aborts although the parser is right. On a host where long has 32 bits, the much shorter "3000000000=on" is already out of range for "%ld".

For a fuzz target this matters more than for an ordinary test, since long runs of digits are among the first things a fuzzer tries. An abort that depends on the host's C library costs someone an investigation of a parser that has no fault.

One option is to widen the receivers to long long and use "%lld". That only moves the limit: twenty nines do not fit there either, and the fuzzer can always add another digit. Another option is to skip the port and pin comparisons for large numbers, but saturation is exactly what the 32-bit target does and what the header promises for scan_int_lenient, so those inputs are the ones I least want to lose. I prefer to take every expected number from strtoll, which the harness already trusts for its first check.

sscanf is still useful for the other half of the question, namely which fields are present and where the word is cut. Assignment suppression makes that safe, because the undefined case applies only when a result is placed in an object. With "%*d=%15s" the number is matched and thrown away, and the call returns 1 exactly when the word was also read. The C library therefore still decides the shape of the input and the content of ref_word, while the port is compared with the clamped strtoll value.

The pin argument needs a little more, because its second field is a number too and a suppressed conversion is not counted in the return value. "%*d=%n" solves this: it records the offset just after the '=', and the offset stays 0 if the first number or the '=' does not match. From that offset the same reference conversion reads the second number. For "3=99999999999999999999" the offset is 2, ref_fields becomes 2 and ref_value becomes 2147483647. Today ref_value is undefined for that input. For "3=x" the offset is also 2, but no number follows, so ref_fields stays 1 and ref_value stays 0, which matches what the "%ld=%ld" reference gives.

Since the conversion is now needed in two places, the scan over blanks and sign, the strtoll call and the clamp belong in one helper, ref_int. It returns the number of characters consumed and leaves *value alone when no digit is found, which is the same contract that scan_int_lenient documents. That lets the first check become a single comparison: both sides start from 7, so an untouched value and a consumed count of 0 are still demanded when there is no number. clamp_int has to take a long long, because on a host with a 32-bit long its present parameter would truncate the strtoll result before the comparison.

The other checks keep their strength. The word is still tested for length, for blanks and against ref_word. The port is still tied to has_number and to value. The pin must still be -1 when no field is read, and pin_value must still be 0 unless both fields are. The opening comment has to change as well, because it says that the numbers come from "%ld" conversions.

Inputs worth keeping in a seed corpus are a port beyond the long long range with a word, the same with a minus sign, and a pin argument whose second number is that large. A pin argument that ends right after the '=' is also useful, since it exercises an offset that points at the terminating NUL.

@@ -1,7 +1,9 @@
 // Differential harness of kelvoractl's lenient conversions: "%d" on the
 // 32-bit target is the host's base-10 strtoll clamped to the int range;
 // the argument parsers must stay inside their buffers and agree with the
-// C library's sscanf of "%ld=%15s" and "%ld=%ld", numbers clamped alike.
+// C library's sscanf on which fields of "%d=%15s" and "%d=%d" are there
+// and on the word.  Every expected number comes from strtoll: sscanf
+// leaves a number that does not fit its object undefined.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -19,13 +21,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-int clamp_int(long v)
+int clamp_int(long long v)
 {
     if (v > INT_MAX)
         return INT_MAX;
     if (v < INT_MIN)
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The reference for "%d".  Returns the number of characters consumed, 0
+// when no digit follows the blanks and sign (*value is then untouched).
+int ref_int(const char *text, int *value)
+{
+    const char *p = text;
+    while (blank(*p))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p < '0' || *p > '9')
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    *value = clamp_int(strtoll(text, &end, 10));
+    return static_cast<int>(end - text);
 }
 
 }  // namespace
@@ -35,37 +54,21 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const char *s = text.c_str();  // stops at the first NUL, as argv does
 
-    // The reference only counts when a digit follows the blanks and sign.
-    const char *p = s;
-    while (blank(*p))
-        ++p;
-    if (*p == '+' || *p == '-')
-        ++p;
-    const bool has_number = *p >= '0' && *p <= '9';
+    int want = 7;
+    const int want_used = ref_int(s, &want);
+    const bool has_number = want_used != 0;
 
     int value = 7;
     const int used = kelvoractl::scan_int_lenient(s, &value);
-    if (!has_number) {
-        if (used != 0 || value != 7)
-            abort();
-    } else {
-        char *end = nullptr;
-        errno = 0;
-        long long want = strtoll(s, &end, 10);
-        if (want > INT_MAX)
-            want = INT_MAX;
-        if (want < INT_MIN)
-            want = INT_MIN;
-        if (used != end - s || value != want)
-            abort();
-    }
+    if (used != want_used || value != want)
+        abort();
 
     int port = 0;
     char word[kelvoractl::kWordMax + 1];
     memset(word, 'x', sizeof word);
-    long ref_port = 0;
     char ref_word[kelvoractl::kWordMax + 1] = {};
-    const bool ref_read = sscanf(s, "%ld=%15s", &ref_port, ref_word) == 2;
+    // The number is matched but not stored, so only the word counts.
+    const bool ref_read = sscanf(s, "%*d=%15s", ref_word) == 1;
     const bool read = kelvoractl::parse_port_word(s, &port, word);
     if (read != ref_read)
         abort();
@@ -78,25 +81,26 @@
                 abort();
         if (!has_number || port != value)
             abort();
-        if (port != clamp_int(ref_port) || strcmp(word, ref_word) != 0)
+        if (port != want || strcmp(word, ref_word) != 0)
             abort();
     }
 
     int pin = -1;
     int pin_value = 0;
-    long ref_pin = -1;
-    long ref_value = 0;
-    int ref_fields = sscanf(s, "%ld=%ld", &ref_pin, &ref_value);
-    if (ref_fields < 0)
-        ref_fields = 0;
+    int ref_value = 0;
+    int ref_fields = has_number ? 1 : 0;
+    int second = 0;  // offset just past the '=', 0 when it is not matched
+    sscanf(s, "%*d=%n", &second);
+    if (second > 0 && ref_int(s + second, &ref_value) > 0)
+        ref_fields = 2;
     const int fields = kelvoractl::parse_pin_arg(s, &pin, &pin_value);
     if (fields != ref_fields || (fields == 0) != !has_number)
         abort();
-    if (fields > 0 && (pin != value || pin != clamp_int(ref_pin)))
+    if (fields > 0 && pin != want)
         abort();
     if (fields == 0 && pin != -1)
         abort();
-    if (pin_value != (fields == 2 ? clamp_int(ref_value) : 0))
+    if (pin_value != (fields == 2 ? ref_value : 0))
         abort();
     return 0;
 }
